The temporary file that holds pictures not yet placed checks the drive's free space once and then relies on that answer for up to 64 MiB. Nothing keeps that space for the file, so the sets written to the same drive can use it up in the meantime. A write then fails, and the file takes no more pictures for the rest of the download. Where the file system allows it, space that was counted on should really belong to the file, within its cap and the drive's free margin. After a write error, unused space should go back to the drive.

`Room` decides whether the drive can take `more` bytes. When `m_nEnd + more` lies within `m_nRoomSeen` it says yes without asking the drive. Otherwise it computes the free bytes from `statvfs`, refuses if fewer than `m_nFreeMargin + more` are left, and sets `m_nRoomSeen` ahead by up to `kLookEvery`, which is 64 MiB. The point is to spare the receive thread one `statvfs` per picture.

The weakness is that `m_nRoomSeen` is only a memory of a past answer. The free space was there at the moment of the look, but no block of it belongs to the file. The writer thread puts the finished sets on the same drive, and other processes may write there too, so the space can be gone long before `m_nEnd` reaches `m_nRoomSeen`.

The cost of being wrong is high. A refusal by `Room` turns one picture away, while a failed `WriteFully` stores its errno in `m_nError`, and by the contract of the class the file then takes nothing more. An outdated answer therefore ends the spill for the whole download.

Take pictures of 200,000 bytes and a drive with 10 GiB free. The first look sets `m_nRoomSeen` to 67,108,864, so the first 335 pictures, 67,000,000 bytes in all, go in without another look. If something else fills the drive after picture 100, the next write that needs a block probably gets `ENOSPC`, although `Room` has just said yes. With the blocks reserved at the first look, those 335 pictures already have their place, and what others write cannot take it away.

Looking more often would only narrow the window, and it would bring back the per-picture system call that the 64 MiB step avoids. Reserving the blocks closes the window at the same rhythm: one look and normally one reservation per step. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file's size should keep meaning what was written. `posix_fallocate` is the wrong tool, since it changes the size and may fall back to touching every block by hand on file systems that lack support, which the receive thread should not pay for.

The amount asked for starts as it does today: at least `more`, at most the step, and otherwise whatever is free above the margin. Since `Room` has already refused when `free` is below `m_nFreeMargin + more`, the reservation leaves the margin untouched as of that look. With 522 MiB free and the default margin of 512 MiB, today's code notes 10 MiB as seen, and the new code actually takes those 10 MiB. I also limit the amount to `m_nMaxBytes - m_nEnd`, because blocks beyond the cap could never be filled and a FAT stick cannot hold a larger file anyway.

Some file systems do not support such reservations. There `Reserve` returns `EOPNOTSUPP` or another error that says nothing about space, and I treat the room as seen but not held, which is exactly today's behaviour. The same applies to a build whose headers do not define the flag. The guarantee is therefore only as good as the file system, but no drive ends up worse off than now.

`ENOSPC` and `EDQUOT` are different, because they mean the blocks are not there. This can happen right after a good look, since `statvfs` usually says nothing about a user's quota. Falling straight back to the size of one picture would make every later picture repeat a failed 64 MiB request, so I halve the request until it fits or reaches `more`. With 20 MiB of quota left, 64 MiB and 32 MiB fail and 16 MiB is held, which is enough for 83 pictures of 200,000 bytes.

A failed `fallocate` may have taken part of the range before it gave up, so each failed try first cuts the file back to `m_nEnd`. That also gives up any tail held from an earlier step, so `m_nRoomSeen` must not go on claiming it. It is therefore always set from what the last round achieved. If not even `more` could be held, it falls to `m_nEnd`, and `Room` still returns true so that the write itself tells. A drive that is really full then produces the same errno in `m_nError` as today, which keeps the results of `Append` and `Error` as callers know them.

After a write error no further picture comes in, so a reserve of up to 64 MiB would sit idle until the object dies, on a drive that may have failed precisely for lack of space. Cutting the file to `m_nEnd` returns that reserve, together with whatever part of the failed write reached the drive. Everything below `m_nEnd` stays, so pictures taken earlier can still be read back, and a read running at that moment on the writer thread is not affected. If the cut itself fails I ignore it, because the blocks go back with the file at the latest.

There is one visible side effect: the drive's free space now drops by as much as 64 MiB ahead of the bytes written, and an unused tail stays held while the object lives. At the next look that tail no longer counts as free, so the test against the margin is stricter than before by less than the size of the picture being added. I accept that, because it errs towards leaving the sets more space.

The reservation runs on the receive thread, which is why the step stays at 64 MiB and does not grow to the whole cap. On file systems with extents it should be cheap. On FAT it probably walks the allocation table for the clusters, and that is worth measuring on a slow stick. A signal may interrupt the call, so `Reserve` simply asks again.

Tests should pin down that a small `maxBytes` reserves no more than that, apart from rounding to whole blocks, which `st_blocks` can show on a file system with support. A second case should make a write fail with `EFBIG` through a file size limit and check that `Error` still reports it, that `Bytes` still counts only the first picture, and that this picture reads back whole after the cut. Reading one byte past the end must still give `EIO`, since reserved blocks are not content.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +14,60 @@
 
 namespace {
 
-// The drive's free space is looked at again after this much at most: once
-// a picture would cost the receive thread a statvfs each for nothing.
-constexpr std::uint64_t kLookEvery = std::uint64_t(64) << 20;
+// The drive's free space is looked at again, and the file's next blocks are
+// taken from it, after this much at most: once a picture would cost the
+// receive thread a statvfs and a reservation each for nothing.
+constexpr std::uint64_t kReserveStep = std::uint64_t(64) << 20;
+
+// The drive, or the user's share of it, has no blocks left.
+bool IsOutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Takes the blocks for `length` bytes at `at` from the drive before they are
+// written. The file's size stays: it still ends where the writes ended.
+// 0, or the errno of the failure (a file system may not know how).
+int Reserve(int fd, std::uint64_t at, std::uint64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+#else
+    (void)fd;
+    (void)at;
+    (void)length;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Cuts the file at `end`: blocks held beyond it go back to the drive. Where
+// that fails they go back with the file.
+void GiveBack(int fd, std::uint64_t end)
+{
+    while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
+
+// Holds `ahead` bytes from `end` on, or half as much again and again where
+// the drive has not that many, but never less than `more`. How much it came
+// to; 0 when not even `more` was to be had. A file system that cannot
+// reserve gets `ahead` as it is: seen then, not held.
+std::uint64_t ReserveAhead(int fd, std::uint64_t end, std::uint64_t more, std::uint64_t ahead)
+{
+    for (;;) {
+        if (!IsOutOfSpace(Reserve(fd, end, ahead)))
+            return ahead;
+        // A part may have been taken before the blocks ran out.
+        GiveBack(fd, end);
+        if (ahead <= more)
+            return 0;
+        ahead = std::max(more, ahead / 2);
+    }
+}
 
 } // namespace
 
@@ -56,6 +108,8 @@
 
 bool CHoldSpill::Room(std::uint64_t more)
 {
+    // Held since an earlier look, where the file system can: what the sets
+    // took from the drive in the meantime does not matter.
     if (m_nEnd + more <= m_nRoomSeen)
         return true;
     struct statvfs st
@@ -66,7 +120,12 @@
     const std::uint64_t free = std::uint64_t(st.f_bavail) * st.f_frsize;
     if (free < m_nFreeMargin + more)
         return false;
-    m_nRoomSeen = m_nEnd + std::max(more, std::min(free - m_nFreeMargin, kLookEvery));
+    // Never into the margin, nor past the cap: blocks there would stay empty.
+    const std::uint64_t ahead = std::min(std::max(more, std::min(free - m_nFreeMargin, kReserveStep)),
+                                         m_nMaxBytes - m_nEnd);
+    // Nothing held (a quota, which statvfs does not show): the write itself
+    // tells, and the next picture looks again.
+    m_nRoomSeen = m_nEnd + ReserveAhead(m_fd, m_nEnd, more, ahead);
     return true;
 }
 
@@ -90,6 +149,9 @@
     if (const int err = WriteFully(m_fd, m_nEnd, bytes, length, done)) {
         m_nError = err;
         TRACE("CHoldSpill: write error %d\n", err);
+        // Nothing more comes in: the drive gets back what was held for it,
+        // and the part of this write that got through.
+        GiveBack(m_fd, m_nEnd);
         return false;
     }
     at = m_nEnd;
